The consistency-check tests repeat themselves where they compare refusals. Three tests that set values in the instance by hand each spell out the same exception handling around the check. The step-limit test writes out one long expected message twice and the same leading arguments three times. The mixer test has its own code for adding flags to a base argument list. This repetition hides what each case varies, and a correction in one copy is easily missed in another. Tidy this up so that each of these cases shows its input and its expected refusal, with the same inputs and expected texts as today.

Three places in these tests have the same shape: they put a value into `g` by hand, call `checkpar(g.get())` inside a `try`, record a failure if the call returns, and compare `e.what()` with a key in the `catch`. They are the loop over `mAnaType` values, the `"xyz"` window kind on the second input and the case that expects `leccmd:badmixtype`. Each one needs six lines to state one fact, namely which refusal the stored values produce.

The existing `checkRefusal` cannot serve these cases. It goes through the `refusal` function of `ParserTest`, which takes an argument vector and parses it into a fresh `Globals`. Anything set by hand beforehand would be lost. These tests need a function that judges `g` exactly as it stands, which is what `checkWarnings` already does for warning text. So I add a counterpart for refusals, `storedRefusal`, right after it.

`storedRefusal` calls `checkpar(g.get())` and returns the text of the `ParameterError`. If the check accepts the instance, it adds a failure with the text "accepted" and returns an empty string. It catches the same exception type as the present blocks, so any other exception still escapes to the test framework as it does now.

For the window kind `"xyz"`, the present lines enter the `catch` and compare `e.what()` with `key("leccmd:badwindowtype2")`. With the new function the same text comes back as the return value, and one `EXPECT_EQ` compares it with the same key. If `checkpar` wrongly accepted `"xyz"`, the present lines would report a bare failure. The new lines report "accepted", and in addition the comparison fails because an empty string is not equal to the expected text.

That second failure matters for the loop over types. There, the present `ADD_FAILURE() << type` names the type that was accepted. The failure raised inside `storedRefusal` cannot know the type, but the `EXPECT_EQ` at the call site also fails in that situation, and it keeps `<< type`. A reader of the output therefore still learns whether `"mask"`, `"pic"` or `"f0"` is the culprit, and the reported line is the one in the test.

I considered having `storedRefusal` also compare `getCode()` with -1, as `refusal` does for parsed vectors. The three present blocks do not look at the code, so that would be a new expectation and not a tidier form of the old one. The check probably uses the same code for all its refusals, but I leave that question out of a change that is only about repetition.

The step-limit test repeats itself in another way. `"-Z", "-A", "-M1024", "-Imem", "256"` opens three vectors, and the message for `leccmd:shift>windowsize` with 256.0, 4.0, 1024 and `1024 / (8.0 * 4)` is written out twice. The point of the second refusal is that a transposition of 2400 cents meets the same limit as `-D4`, yet a reader has to compare two long lines to see it. With the common arguments in `samples` and the message in `atLimit`, both refusals are compared with one object, and the equality is plain.

The values stay as they are. `-D4` gives 256 * 4 = 1024, which reaches the window and is refused, and the last number of the message is 1024 / 32 = 32. `-trans 2400` gives a factor of 2^(2400 / 1200) = 4 and therefore the same message. `-D3.99` gives 1021.44, which stays below 1024, so that vector must still pass. The case with a step of `100ms` does not have the same leading arguments, so it keeps its full vector instead of being forced into the shared form.

Building a vector from a base and a few more flags is what the `with` lambda in the mixer test already does by copying `two` and inserting at the end. A second lambda of that kind in the step-limit test would only move the duplication, so I put the operation into the fixture as `withFlags`. It takes the base by value, so the caller's vector is never modified, and it appends the flags in the order given. For example, `samples` with `{"-trans", "2400"}` yields the same seven arguments, in the same order, as the vector written out today. I keep `with` in the mixer test as a one-line call on `two`, because its callers read well and need no change.

No new cases are needed, because the behaviour under test does not change and the existing comparisons exercise both functions. What has to hold is that each input still meets its own expected text: the three hand-set types with their keys, `badwindowtype2`, `badmixtype`, and the two refusals and one acceptance around the 1024-sample limit. Each of these keeps its own assertion.

@@ -36,6 +36,22 @@
     qln_test::ErrfileCapture out;
     checkpar(g.get());
     return out.take();
+  }
+  // The refusal text for g as it stands, without parsing. An accepted g adds a failure and gives
+  // an empty text, so a comparison at the call site fails too and names the case.
+  std::string storedRefusal() {
+    try {
+      checkpar(g.get());
+    } catch (ParameterError const& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string();
+  }
+  // Appends to a copy, so a shared base vector stays the same for every case.
+  static std::vector<char const*> withFlags(std::vector<char const*> args, std::initializer_list<char const*> more) {
+    args.insert(args.end(), more);
+    return args;
   }
   // Looks for the catalogue text as stored, with no values filled in, so it suits messages that
   // are printed unformatted.
@@ -92,12 +108,7 @@
       parse({"-A", "-Z", "-Imem"});
     // Overwritten after parsing, so that checkpar and not the flag parser meets the type.
     g->mAnalyse[input].mAnaType = type;
-    try {
-      checkpar(g.get());
-      ADD_FAILURE() << type;
-    } catch (ParameterError const& e) {
-      EXPECT_EQ(std::string(e.what()), key(k)) << type;
-    }
+    EXPECT_EQ(storedRefusal(), key(k)) << type;
   }
   // This text begins with "leccmd::" where the others have "checkpar::", so key() cannot build it.
   EXPECT_EQ(checkRefusal({"-OS7", "-avseg", "s", "-A", "-Imem"}), expected("leccmd::\n", "leccmd:framenoaverage"));
@@ -122,12 +133,7 @@
   g = std::make_unique<Globals>();
   // The second input's window kind is judged although nothing here switches that input on.
   g->mCanal[1].mWinKind = "xyz";
-  try {
-    checkpar(g.get());
-    ADD_FAILURE();
-  } catch (ParameterError const& e) {
-    EXPECT_EQ(std::string(e.what()), key("leccmd:badwindowtype2"));
-  }
+  EXPECT_EQ(storedRefusal(), key("leccmd:badwindowtype2"));
   // A data input's reading mode is not composed, so its kinds are not judged.
   g = std::make_unique<Globals>();
   g->flag.mIsData = true;
@@ -154,14 +160,14 @@
 // The last value in the message is 1024 / (8 * 4) = 32.
 TEST_F(Checkpar, StepAgainstStretchedWindow) {
   // Step 256, window 1024: a largest stretch-transposition factor of exactly 4 is refused.
-  EXPECT_EQ(checkRefusal({"-Z", "-A", "-M1024", "-Imem", "256", "-D4"}),
-            expected("checkpar::\n", "leccmd:shift>windowsize", 256.0, 4.0, 1024, 1024 / (8.0 * 4)));
+  std::vector<char const*> const samples = {"-Z", "-A", "-M1024", "-Imem", "256"};
+  std::string const atLimit = expected("checkpar::\n", "leccmd:shift>windowsize", 256.0, 4.0, 1024, 1024 / (8.0 * 4));
+  EXPECT_EQ(checkRefusal(withFlags(samples, {"-D4"})), atLimit);
   // Just inside the limit: 256 * 3.99 = 1021.44, below 1024.
-  EXPECT_NO_THROW(parseAndCheck({"-Z", "-A", "-M1024", "-Imem", "256", "-D3.99"}));
+  EXPECT_NO_THROW(parseAndCheck(withFlags(samples, {"-D3.99"})));
   // 2400 cents are two octaves, a factor of 2^(2400 / 1200) = 4, so the transposition meets the
   // same limit as "-D4".
-  EXPECT_EQ(checkRefusal({"-Z", "-A", "-M1024", "-Imem", "256", "-trans", "2400"}),
-            expected("checkpar::\n", "leccmd:shift>windowsize", 256.0, 4.0, 1024, 1024 / (8.0 * 4)));
+  EXPECT_EQ(checkRefusal(withFlags(samples, {"-trans", "2400"})), atLimit);
   // A step in seconds is tested only against a window in seconds.
   EXPECT_NO_THROW(parseAndCheck({"-Z", "-A", "-M1024", "-I100ms", "-D4"}));
   // The message gives milliseconds: 5 * 4 = 20 reaches the 20 ms window, and the last value is 20
@@ -210,12 +216,7 @@
 
 TEST_F(Checkpar, MixerTypes) {
   std::vector<char const*> const two = {"-A", "-Z", "-Imem", "-imem"};
-  // Appends to a copy, so the shared base vector stays the same for every case.
-  auto with = [&](std::initializer_list<char const*> more) {
-    std::vector<char const*> v = two;
-    v.insert(v.end(), more);
-    return v;
-  };
+  auto with = [&](std::initializer_list<char const*> more) { return withFlags(two, more); };
   std::string w = warnings(with({"-alpc", "-Gmul"}));
   EXPECT_FALSE(has(w, "leccmd:mixmullpc"));
   EXPECT_EQ(g->mAnalyse[1].mAnaType, "lpc");
@@ -252,12 +253,7 @@
   g->mParams.mMixerType = 0x200;
   g->mCanal[0].mSourceName = "-";
   g->mCanal[1].mSourceName = "-";
-  try {
-    checkpar(g.get());
-    ADD_FAILURE();
-  } catch (ParameterError const& e) {
-    EXPECT_EQ(std::string(e.what()), key("leccmd:badmixtype"));
-  }
+  EXPECT_EQ(storedRefusal(), key("leccmd:badmixtype"));
 }
 
 }  // namespace
